When an attached device is destroyed while it is plugged in, the in-process bridge keeps reporting it as online. A new device attached under the same serial then gets no link. Attaching a second device over a plugged-in one fails likewise, and the old device can still disturb the new one. A destroyed or replaced device should count as unplugged, with `deviceDisconnected` sent, so that restarts can be simulated.

The handler that `attach` connects to `destroyed` clears `m_devices` and `m_pipes` for the serial but never touches the record. `plug` is the place where this hurts, because it returns at once when the record is already online. Suppose device A with serial 7 is plugged in and then deleted. The record for 7 still says online, no disconnect is announced, and attaching device B under 7 stores B but leaves it without a pipe. Host frames probably still reach B, while its answers go nowhere.

Replacing a live device fails for the same reason. If B is attached while A is still plugged in, `m_devices` points to B, `plug` finds the record online and returns, and A keeps the pipe. Both handlers also capture only the serial, so they cannot tell which device they are acting for. When A is destroyed later, its handler removes B's entry, and when A powers off, its handler unplugs whatever is linked under 7 at that moment.

I let both handlers capture the device as well and act only while `m_devices` still holds that device. The captured pointer is only compared, never dereferenced, which matters because `destroyed` is emitted when the `SimDevice` part of the object is already gone. For the same reason the destroyed handler takes the entry out of `m_devices` first and calls `unplug` afterwards: `unplug` calls `setPipe` on any device it finds, and here it must find none. Setting the online flag to false directly in the handler would be shorter, but it would skip the rest of the unplug work, such as advancing the generation and announcing the disconnect. A blanket disconnect of the old device from the bridge would also silence A, but it could cut connections that a test made between the two objects itself.

In `attach`, a different device that is still online loses its pipe and its entry before `unplug` runs, and only then is the new device stored. With the entry gone, a receiver of `deviceDisconnected` that calls `plug` at once finds no device and cannot bring A back. In the example with serial 7, A ends with a null pipe, the host is told of a disconnect, and B is then plugged in with a pipe of its own. Attaching the same device again does not enter this branch, and neither does attaching over an offline device. The record itself is kept, so firmware and charging values set earlier survive the swap.

Callers will notice the extra `deviceDisconnected`, and also that answers still queued when a device is destroyed should now be dropped, as they are after an ordinary unplug. A test should delete a plugged-in device, expect one disconnect and an offline record, then attach a successor and check that it answers. A second test should replace a live device, then power off and delete the old one, and check that the new one stays online.

@@ -67,14 +67,30 @@
 void InProcessBridge::attach(SimDevice *device, bool online)
 {
     const quint64 serial = device->serial();
+    // A different device still linked under this serial is unplugged first. Its entry goes before
+    // unplug emits, so a receiver that plugs the serial in again cannot bring it back.
+    SimDevice *previous = m_devices.value(serial);
+    if (previous && previous != device && m_records.value(serial).online) {
+        previous->setPipe(nullptr);
+        m_devices.remove(serial);
+        unplug(serial);
+    }
     m_devices.insert(serial, device);
-    // Creates a default record if there is none; a record already kept for this serial stays as it
-    // is.
+    // Creates a default record if there is none; a record already kept for this serial keeps its
+    // reported values.
     m_records[serial];
-    connect(device, &SimDevice::poweredOff, this, [this, serial] { unplug(serial); });
-    connect(device, &QObject::destroyed, this, [this, serial] {
+    // Both handlers act only while this device holds the serial, because a replaced device may
+    // power off or be destroyed while its successor is linked.
+    connect(device, &SimDevice::poweredOff, this, [this, serial, device] {
+        if (m_devices.value(serial) == device)
+            unplug(serial);
+    });
+    connect(device, &QObject::destroyed, this, [this, serial, device] {
+        if (m_devices.value(serial) != device)
+            return;
+        // The SimDevice part is already gone, so unplug must not find the device and call it.
         m_devices.remove(serial);
-        m_pipes.remove(serial);
+        unplug(serial);
     });
     if (online)
         plug(serial);
@@ -83,6 +99,8 @@
 void InProcessBridge::plug(quint64 serial)
 {
     SimDevice *device = m_devices.value(serial);
+    // An online record means that this device is linked already: a replaced or destroyed one has
+    // been unplugged by then.
     if (!device || m_records.value(serial).online)
         return;
     const quint64 generation = ++m_generation[serial];
@@ -101,7 +119,7 @@
     if (!m_records.value(serial).online)
         return;
     // The device drops its pointer before m_pipes releases the pipe, otherwise it could write
-    // through a destroyed object.
+    // through a destroyed object. For a replaced or destroyed device the entry is gone already.
     if (SimDevice *device = m_devices.value(serial))
         device->setPipe(nullptr);
     m_pipes.remove(serial);
